The benchmarks time lookups on a large cache through TRANSLATETYPE, which returns a new string, but not through translation_view, which callers that only read the result can use. Measure that lookup on the same cache and texts, so the two costs can be compared directly.

BM_TranslateTypeOnLargeCache times one expression, t.TRANSLATETYPE(texts[next], lx::ENTRYTYPE::String). That call returns a std::string by value, so each iteration pays for the lookup and also for building and destroying the result. The translator also offers translation_view, which returns a view of the cached translation for callers that only read it. No figure here isolates the lookup from the cost of the string, so nobody can tell what a caller gains by choosing the view.

The comparison only means something if both measurements use the same cache, the same 4096 texts and the same stepping through them. I could copy the whole body into a second benchmark, but the two copies could drift apart and the difference would stop being the string alone. I prefer to turn the present body into a template, look_up_in_large_cache, that takes the lookup as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each timed iteration. An argument on the existing benchmark would also work, but it would change the reported name, and results saved under BM_TranslateTypeOnLargeCache would no longer line up.

For the second text, texts[1] is source_text(7919), "Source text number 7919". At present the loop hands DoNotOptimize a fresh std::string for it. BM_TranslateTypeOnLargeCache still does exactly that, while BM_TranslationViewOnLargeCache hands it a std::string_view of the same translation. That translation is probably too long for the small-string buffer, in which case the difference includes a heap allocation and its release.

The view stays valid until the cache is emptied, and the loop uses it before t.KILL(), without waiting in between. translation_view also needs a string to receive a picture's translation. I keep one outside the loop, so its construction is not timed. For the String type it probably stays empty. No assertion on timings makes sense here. The check is that both benchmarks run and report items per second over the same texts.

@@ -30,7 +30,10 @@
   rt::run_program(body);
 }
 
-void BM_TranslateTypeOnLargeCache(benchmark::State& state) {
+// Times look_up(t, text) on the full cache. Every way of looking up gets the same cache and the
+// same texts, so their results differ only by the call itself.
+template <class LookUp>
+void look_up_in_large_cache(benchmark::State& state, LookUp look_up) {
   run_on_scheduler([&] {
     lx::LXTYPPICCT t;
     t.INIT(lx::OPTION::HotKeys);
@@ -41,14 +44,29 @@
     for (int i = 0; i < 4096; ++i) texts.push_back(source_text((i * 7919) % entries));
     std::size_t next = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(t.TRANSLATETYPE(texts[next], lx::ENTRYTYPE::String));
+      benchmark::DoNotOptimize(look_up(t, texts[next]));
       next = (next + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
     t.KILL();
   });
 }
+
+void BM_TranslateTypeOnLargeCache(benchmark::State& state) {
+  look_up_in_large_cache(state, [](lx::LXTYPPICCT& t, const std::string& text) {
+    return t.TRANSLATETYPE(text, lx::ENTRYTYPE::String);
+  });
+}
 BENCHMARK(BM_TranslateTypeOnLargeCache);
+
+// The same lookups without a new string for each result.
+void BM_TranslationViewOnLargeCache(benchmark::State& state) {
+  std::string picture;
+  look_up_in_large_cache(state, [&](lx::LXTYPPICCT& t, const std::string& text) {
+    return t.translation_view(text, lx::ENTRYTYPE::String, picture);
+  });
+}
+BENCHMARK(BM_TranslationViewOnLargeCache);
 
 void BM_TranslateTypeNotFound(benchmark::State& state) {
   run_on_scheduler([&] {
